A rich-text file that was only partly downloaded or copied should still give the text that comes before the break, because `rtfToText` promises to recover what it can from damaged input. The tests for escaped symbols, skipped destinations and binary data convert complete documents only, so a regression on a broken-off file could pass them unnoticed. Please have those same documents tested when they end at any byte after the opening `{\rtf1`, and also test files that stop inside groups, control words, hidden destinations, Unicode fallbacks, pictures and around breaks. The existing expectations must stay as strict as they are.

The header of `rtfToText` says that damaged input gives whatever text could be recovered and that the function never fails. The most ordinary kind of damage is a file that simply stops early. The checks in `EscapedSymbols`, `SkippedDestinations` and `BinaryDataIsJumpedOver` each pass one complete document and compare one final string. They say nothing about what the converter does when the same bytes end halfway through.

Those three tests are where a cut is most interesting, because their documents are full of constructs that span several bytes. A backslash waits for its symbol, a hidden group waits for its closing brace, and `\bin4` waits for four bytes that may not arrive. Each wait is a place where a parser could print a half-read token, read past the end, or treat hidden content as body text.

Writing out an expected string for each cut would be long and hard to maintain. A simpler property covers them: when one more byte arrives, the text may grow, but what was already there must stay. I put this into a helper, `expectTextAtEveryCut`, which converts every prefix from the length of `{\rtf1 ` up to the whole document and requires each result to begin with the previous one. The last prefix is the document itself, so all shorter results are then also beginnings of the full text.

Take `{\rtf1 a\` followed by a line feed and `b}`, which is 12 bytes long. At present it is converted once and must give `a`, CR LF, `b`. With the helper it is converted at lengths 7 to 12, and the texts should be empty, `a`, `a`, `a` with CR LF, and then `a`, CR LF, `b` twice. If the converter printed the dangling backslash at length 9, the text at length 10 would no longer begin with the text before it, and the check would fail. The single comparison of today would not notice.

The binary document shows the same gain. It is 27 bytes long, and the `\bin4` payload occupies bytes 21 to 24. Today only the complete input is compared with `ab`. With the helper, cuts also fall after one, two and three payload bytes, while `\bin4` still announces four. The text should remain `a` there and become `ab` only when the `b` arrives. A leak of payload bytes into the text would break the growth property as soon as the rest of the payload was correctly jumped over.

Growth alone is too weak, because a converter that returned nothing until the final brace would satisfy it. I therefore also want a test with exact expectations for inputs that stop early. `{\rtf1 one{\b  two` must give `one two`, since only the first blank delimits `\b`. `{\rtf1 one\pa` must give `one`, because an incomplete `\par` is just an unknown control word. Unclosed `\info` and `\*` destinations must stay hidden, and a `\bin9` with only four bytes after it must give no text of its own.

Unicode fallbacks need an exact case as well. In `{\rtf1 \uc3\u945 ab` the file ends after two of the three announced fallback characters. The Greek letter should already be in the result, and `a` and `b` should not be. Line, paragraph, section and page breaks and the tab are better served by the helper, because their words pass through harmless shorter ones such as `\li` and `\pa` on the way to `\line` and `\page`.

The growth property is not valid for every document, and the helper's comment has to say so. A cut inside `\'e9` leaves one hex digit, which may come out as a plain character that the second digit then replaces. A cut inside `\u8364` can leave `\u8`, which is a different number. A table can end a cell with a tab that the end of the row takes back. Such documents need individual expectations, so I do not pass them to the helper.

Comparing the strings needs a little care. `QString::startsWith` has treated null and empty strings differently in some Qt versions, and an early cut may give either. Comparing `text.left(previous.size())` with `previous` avoids this, because `QString` equality treats null and empty alike. The failure message should contain the number of bytes and the cut input, since a mismatch inside a loop is otherwise hard to locate.

The helper finishes by comparing the result for the whole document with the expected string, so the existing checks can go through it without losing strictness. It begins after the first seven bytes because a shorter fragment might not be recognised as rich text at all, which is a separate question. The documents are short, so converting every prefix should cost little. None of this asks for new behaviour from the converter: the expectations follow from its promise about damaged input and from how it already treats these constructs.

@@ -7,6 +7,25 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Checks the text of a whole document, and that the document cut off after any
+// byte behind its opening "{\rtf1" gives the beginning of that text: further
+// bytes may add to the text but never change what was already there.
+// Not for documents with \'hh, \uN or table cells, where a cut may leave a
+// character that the bytes after it would have replaced.
+void expectTextAtEveryCut(const QByteArray &rtf, const QString &expected)
+{
+    const int bodyStart = int(qstrlen("{\\rtf1 "));
+    QString previous;
+    for (int length = bodyStart; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const QString text = rtfToText(cut);
+        EXPECT_EQ(text.left(previous.size()), previous)
+            << "cut after " << length << " bytes: " << cut.constData();
+        previous = text;
+    }
+    EXPECT_EQ(rtfToText(rtf), expected);
 }
 
 } // namespace
@@ -28,11 +47,12 @@
 
 TEST(RtfToText, EscapedSymbols)
 {
-    EXPECT_EQ(rtfToText("{\\rtf1 a\\{b\\}c\\\\d\\~e\\-f\\_g}"), u16(u"a{b}c\\d\u00A0ef-g"));
+    // A cut between a backslash and its symbol must not show the backslash.
+    expectTextAtEveryCut("{\\rtf1 a\\{b\\}c\\\\d\\~e\\-f\\_g}", u16(u"a{b}c\\d\u00A0ef-g"));
     // A control word ends at its delimiting blank; only that one blank is eaten.
-    EXPECT_EQ(rtfToText("{\\rtf1 \\b  two\\b0\tx}"), QStringLiteral(" two\tx"));
+    expectTextAtEveryCut("{\\rtf1 \\b  two\\b0\tx}", QStringLiteral(" two\tx"));
     // A line break after a backslash is a paragraph.
-    EXPECT_EQ(rtfToText("{\\rtf1 a\\\nb}"), QStringLiteral("a\r\nb"));
+    expectTextAtEveryCut("{\\rtf1 a\\\nb}", QStringLiteral("a\r\nb"));
 }
 
 TEST(RtfToText, UnicodeWithFallbacks)
@@ -56,7 +76,8 @@
         "{\\pict\\wmetafile8\\picw100 0a0b0c0d}"
         "{\\object\\objemb{\\*\\objdata 0102}{\\result shown}}"
         "Body {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end}";
-    EXPECT_EQ(rtfToText(rtf), QStringLiteral("Body link end"));
+    // Hidden text stays hidden even if the file ends before its group does.
+    expectTextAtEveryCut(rtf, QStringLiteral("Body link end"));
 }
 
 TEST(RtfToText, BinaryDataIsJumpedOver)
@@ -64,7 +85,8 @@
     QByteArray rtf("{\\rtf1 a{\\pict\\bin4 ");
     rtf.append(QByteArray("}{\\\x00", 4));
     rtf.append("}b}");
-    EXPECT_EQ(rtfToText(rtf), QStringLiteral("ab"));
+    // Some of the cuts leave fewer bytes than \bin announces.
+    expectTextAtEveryCut(rtf, QStringLiteral("ab"));
 }
 
 TEST(RtfToText, TablesAndSections)
@@ -112,6 +134,24 @@
     EXPECT_EQ(rtfToText(deepSkip), QStringLiteral("shown"));
 }
 
+TEST(RtfToText, CutFileKeepsTextBeforeTheCut)
+{
+    // Inside a group, inside a control word and inside its number.
+    EXPECT_EQ(rtfToText("{\\rtf1 one{\\b  two"), QStringLiteral("one two"));
+    EXPECT_EQ(rtfToText("{\\rtf1 one\\pa"), QStringLiteral("one"));
+    EXPECT_EQ(rtfToText("{\\rtf1 one\\fs2"), QStringLiteral("one"));
+    // Inside a skipped destination.
+    EXPECT_EQ(rtfToText("{\\rtf1 one{\\info{\\title Sec"), QStringLiteral("one"));
+    EXPECT_EQ(rtfToText("{\\rtf1 one{\\*\\unknowndest hid"), QStringLiteral("one"));
+    // Before the last fallback: the character itself is already complete.
+    EXPECT_EQ(rtfToText("{\\rtf1 \\uc3\\u945 ab"), u16(u"\u03B1"));
+    // Inside binary data.
+    EXPECT_EQ(rtfToText("{\\rtf1 one{\\pict\\bin9 0a0b"), QStringLiteral("one"));
+    // Anywhere around the words that break lines.
+    expectTextAtEveryCut("{\\rtf1 one\\par two\\line three\\sect four\\page five\\tab six}",
+                         QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive\tsix"));
+}
+
 TEST(RtfToText, NonRtfBytesAreTakenAsText)
 {
     EXPECT_EQ(rtfToText("just text\nhere"), QStringLiteral("just text\r\nhere"));
